When only one part of a `ConcatenatedPath` contributes anything, the combined answer is still built as if several parts did. The main entries of that one part are copied into a second list, which is kept as long as the path. Questions that return a list move the part's elements into a fresh vector because the other parts answered with empty ones. Please let such an answer be passed on as it is, unless it has spare capacity. Contents, order and the non-null list for parts without entries must stay the same; `GetMainEntries` may then return the part's own list object.

The problem lies in how the two helpers decide whether there is anything to concatenate. `Concatenate` pushes one answer per part into `answers`, whatever the answer holds, and passes them all to `detail::Join`. `ConcatenateMainEntries` reserves a new vector `all` and copies every list into it, and `GetMainEntries` moves the result into a new shared object. Neither helper asks how many parts actually contributed something.

For `Concatenate` this defeats a shortcut that already exists. `detail::Join` returns a single list as it is, apart from fitting it when it has spare capacity, but it recognises that case by the number of lists it receives. With two or more parts, `answers` always has two or more lists, even when all but one are empty. So the shortcut works only for a path with exactly one part.

Take three parts whose method entries number 0, 4 and 0. Today `answers.size()` is 3, so `detail::Join` counts 4 elements, allocates a vector for them and moves each pointer across. The vector of 4 that the second part returned is then thrown away, although it already was the complete answer. If the empty answers are dropped first, `answers.size()` is 1 and that vector comes straight back.

For main entries the waste lasts longer. With one part that has 3 entries and another that returns null, `count` is 3, `all` is reserved for 3, and three `shared_ptr` objects are copied, each with a reference count update. The result stays in `mainEntries` for the life of the path, next to the identical list that the part probably still keeps. If composites are nested, each level can add another such copy.

Sharing the part's list is safe because the interface promises that the vector returned by `GetMainEntries` never changes and may be kept. The returned pointer owns the list together with the part, so the list outlives the part if necessary. `mainEntries` already points to `const PathEntries`, so nobody can modify the shared object through this path either.

One promise limits the sharing: the class states that the returned list has no spare capacity. A part may have built its list by growing it, for example 3 entries in a vector with a capacity of 4. Sharing that vector would break the promise, so I compare `size()` with `capacity()` and copy into an exactly reserved vector when they differ. In `Concatenate`, `detail::Join` already handles the same situation for a single list.

I considered testing `parts.size() == 1` instead, which would be shorter. It would miss the cases that matter here, because the other parts are present but contribute nothing. Counting the contributing lists covers both a path with one part and a path whose remaining parts are empty or were moved from.

I also considered changing `detail::Join` so that it skips empty lists itself. That header probably has other users, and the information is already available in `Concatenate` at the moment each answer arrives. Filtering there is a single condition and leaves the shared helper alone.

In `Concatenate` I also give up the `reserve` for `answers`. With it, a question that every part answers with an empty vector still allocates room for one vector per part. Without it, nothing is stored for such a question. When several parts do contribute, `answers` may grow a few times, but growing only moves the inner vectors and not their elements.

For the main entries I separate fetching from joining. `FetchMainEntries` asks every part once, in order, and keeps only lists that are neither null nor empty. `ConcatenateMainEntries` then either returns the only list or sums the sizes and copies. The total is still known before the first copy, so `all` is still reserved once: for 3 entries, a null list and 2 entries, `count` remains 5.

The case without any contributing list must not turn into a null result. If both parts return null or empty lists, `lists` is empty, the test for a single list fails, `count` is 0, and `make_shared` still produces an empty list that is not null. A path with no parts at all takes the same route, which matters because some derived classes construct this base with an empty vector of parts.

Building stays inside `mainEntriesOnce.Call`, and an exception from a part still leaves the lambda before `mainEntries` is assigned. The helper now returns the shared pointer itself, so the `make_shared` call leaves the lambda in `GetMainEntries`. The move constructor only moves the pointer out of `other`, so a part that shares the list keeps its own pointer to it. Its comment names the helper that treats null as empty, and that is now `FetchMainEntries`, so the comment has to follow.

The one difference a caller can notice is identity. `GetMainEntries` of the composite may now compare equal, as a pointer, to that of a part, whereas today it is always a separate object. Existing tests compare the list of a copied path with the list of its source, and that still holds, because copies continue to carry the `mainEntries` pointer. I find it unlikely that any code relies on the composite's list being distinct from a part's list.

A test should use one part with 3 entries and no spare capacity next to a part with an empty list, and expect the same pointer from the part and the composite. The same setup with spare capacity should give a different pointer, equal contents and a capacity equal to the size. Two contributing parts should still give both lists in part order, and parts without entries an empty list that is not null. For the other list questions, comparing `data()` of the vector before and after would show that the only non-empty answer is passed on.

@@ -1,9 +1,11 @@
 /*
  * Presents several paths as one, asking the parts in their order. Questions that return lists join
  * the parts' answers, keeping duplicates. Lookups that return one result take the first part's
- * non-null answer, and questions about a given entry go to the first part that holds it. The list
- * of main entries is built at most once under `mainEntriesOnce` and kept in `mainEntries`; copies
- * and moves carry that list only when it is already built.
+ * non-null answer, and questions about a given entry go to the first part that holds it. A list
+ * to which only one part contributes is passed on and not copied, unless it has spare room. The
+ * list of main entries is built at most once under `mainEntriesOnce` and kept in `mainEntries`,
+ * where it may be the very list of a part; copies and moves carry that list only when it is
+ * already built.
  */
 #include "searchpath/utilities/concatenated_path.h"
 
@@ -20,32 +22,55 @@
 
 using Parts = std::vector<std::shared_ptr<const IPath>>;
 
-/// The elements of ask(part) for all `parts`, in their order.
+/// The elements of ask(part) for all `parts`, in their order, without spare room.
+///
+/// Empty answers are dropped before the others are joined, since `detail::Join` passes a list on
+/// without moving its elements only when it is given no other list. For answers of 0, 4 and 0
+/// elements, the vector of 4 is itself returned, unless it has spare room.
 template <class Element, class Ask>
 std::vector<Element> Concatenate(const Parts& parts, const Ask& ask) {
+  // Nothing is reserved, so that `answers` needs no memory when no part finds anything.
   std::vector<std::vector<Element>> answers;
-  answers.reserve(parts.size());
-  for (const auto& part : parts) answers.push_back(ask(*part));
+  for (const auto& part : parts) {
+    std::vector<Element> answer = ask(*part);
+    if (!answer.empty()) answers.push_back(std::move(answer));
+  }
   return detail::Join(std::move(answers));
 }
 
-/// The main entries of all `parts`. A part that was moved from returns null, and counts as empty.
-PathEntries ConcatenateMainEntries(const Parts& parts) {
+using SharedEntries = std::shared_ptr<const PathEntries>;
+
+/// The lists of main entries of those `parts` that have any, in their order. A part that was moved
+/// from returns null, and is left out like a part whose list is empty.
+std::vector<SharedEntries> FetchMainEntries(const Parts& parts) {
+  std::vector<SharedEntries> lists;
+  lists.reserve(parts.size());
+  for (const auto& part : parts) {
+    SharedEntries list = part->GetMainEntries();
+    if (list != nullptr && !list->empty()) lists.push_back(std::move(list));
+  }
+  return lists;
+}
+
+/// The main entries of all `parts`: never null, and without spare room.
+///
+/// A list never changes once a part has returned it. So when only one part has main entries, its
+/// list is shared with it instead of being copied. For parts with 3 entries, a null list and an
+/// empty list, the list of 3 is itself returned.
+SharedEntries ConcatenateMainEntries(const Parts& parts) {
   // All lists are fetched before any is copied, so that their total size is known and `all` is
   // reserved only once. For parts with 3 entries, a null list and 2 entries, `count` is 5.
-  std::vector<std::shared_ptr<const PathEntries>> lists;
-  lists.reserve(parts.size());
+  std::vector<SharedEntries> lists = FetchMainEntries(parts);
+  // A list with spare room is copied: whoever keeps the result would keep that room as well.
+  if (lists.size() == 1 && lists.front()->size() == lists.front()->capacity()) {
+    return std::move(lists.front());
+  }
   std::size_t count = 0;
-  for (const auto& part : parts) {
-    lists.push_back(part->GetMainEntries());
-    if (lists.back() != nullptr) count += lists.back()->size();
-  }
+  for (const auto& list : lists) count += list->size();
   PathEntries all;
   all.reserve(count);
-  for (const auto& list : lists) {
-    if (list != nullptr) all.insert(all.end(), list->begin(), list->end());
-  }
-  return all;
+  for (const auto& list : lists) all.insert(all.end(), list->begin(), list->end());
+  return std::make_shared<const PathEntries>(std::move(all));
 }
 
 }  // namespace
@@ -70,7 +95,8 @@
 
 // `other.parts` is copied, so `other` still answers from its parts. When the list was built, it is
 // moved out, yet the copied flag in `other` still says "built": from then on `other` returns a
-// null list, which ConcatenateMainEntries counts as empty.
+// null list, which FetchMainEntries leaves out. Only the pointer is moved: a part that shares the
+// list with `other` keeps it.
 ConcatenatedPath::ConcatenatedPath(ConcatenatedPath&& other)
     : IPath(other),
       parts(other.parts),
@@ -80,15 +106,16 @@
 ConcatenatedPath::~ConcatenatedPath() = default;
 
 std::shared_ptr<const PathEntries> ConcatenatedPath::GetMainEntries() const {
-  // The shared list is handed out as is, so every caller reads the same object.
-  mainEntriesOnce.Call(
-      [this] { mainEntries = std::make_shared<const PathEntries>(ConcatenateMainEntries(parts)); });
+  // The shared list is handed out as is, so every caller reads the same object. It can be the very
+  // object that a part returns, when no other part has main entries.
+  mainEntriesOnce.Call([this] { mainEntries = ConcatenateMainEntries(parts); });
   return mainEntries;
 }
 
 PathEntries ConcatenatedPath::GetMethodEntries() const {
   // The parts' answers are joined in part order; an entry that several parts return appears once
-  // for each of them.
+  // for each of them. When only one part returns entries, its vector is the answer, unless it has
+  // spare room.
   return Concatenate<PathEntries::value_type>(
       parts, [](const IPath& part) { return part.GetMethodEntries(); });
 }
